Pressing Ctrl+C a second time while the game is already quitting does nothing, so someone at a terminal has to sit out the grace period when a task is stuck. A further SIGINT during shutdown should leave the main loop without that wait. Repeated SIGTERM or SIGHUP should not shorten it.

Today the handler's value in sStopSignal is acted on once. The test sStopSignal != 0 && stopping < 0.0 holds for the first signal, which logs it, sets stopping to 0.0 and calls Stop(). After that stopping is no longer negative, and sStopSignal keeps its value for the rest of the loop. A second signal just overwrites one non-zero number with another, and nothing looks at it. The only way out for a stuck task is the grace period, which STOP_GRACE_SECONDS sets to 3 seconds.

The loop can tell a new signal from the old one if it takes the value: it copies sStopSignal into a local and sets it back to 0. I prefer this to a counter in the handler, because two quick presses during a slow start then merge into one request, and the tasks still get their Stop() and the chance to end properly. The reset happens only when the copy is non-zero, so a signal that lands just after a read of 0 is kept for the next pass. One that lands between a non-zero read and the reset is lost, which costs a further key press at worst.

Only SIGINT gets the shortcut, whichever of the three signals started the shutdown. SIGTERM and SIGHUP can arrive as a pair from a service manager or a closing terminal without anyone being impatient, so they should not cut the time the tasks have to finish. Breaking out of the loop is what the grace period already ends in, so this adds no new kind of exit. It cannot help when a single update never returns, because the loop then does not reach the check.

Take SIGINT, which is 2 on Linux, sent once and again half a second later. Under the present lines the log says "Signal 2: quitting", and the second one changes nothing while stopping goes on growing from about 0.5. Under the new lines the next pass sees 2 again with stopping at or above 0.0, logs the interruption and breaks. With SIGTERM sent twice, the second value is taken and neither branch runs. A test should pin down both sequences with a task that refuses to finish, and also SIGTERM followed by SIGINT, which should leave early.

@@ -74,6 +74,8 @@
 {
     // SIGTERM, SIGINT and SIGHUP end the game the ordinary way, which saves on the way out, whatever
     // the window or the display is doing (SDL only queues a quit event that a stuck loop never reads).
+    // A further SIGINT (Ctrl+C pressed again) while the tasks are ending leaves the loop without more
+    // waiting; a repeated SIGTERM or SIGHUP does not, as the two may well be sent together.
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -89,11 +91,21 @@
     {
         timer.Tick();
         ++mPasses;
-        if (sStopSignal != 0 && stopping < 0.0)
+        // Take the signal, so that a later one can be told apart from it.
+        const int stopSignal = sStopSignal;
+        if (stopSignal != 0)
+            sStopSignal = 0;
+        if (stopSignal != 0 && stopping < 0.0)
         {
-            VN_LOG(u"Signal %d: quitting\n", static_cast<int32_t>(sStopSignal));
+            VN_LOG(u"Signal %d: quitting\n", static_cast<int32_t>(stopSignal));
             stopping = 0.0;
             Stop();
+        }
+        else if (stopSignal == SIGINT)
+        {
+            // Already stopping: the user does not want to wait for the tasks.
+            VN_LOG(u"Interrupted again: leaving the main loop without waiting for the tasks\n");
+            break;
         }
         if (stopping >= 0.0)
         {
